The font name reader tests unwrap family and style by hand, checking the list size and then single fields, and the damaged-collection test never checks the surviving font's style. Each expected list should be stated once, in full, so that a mismatch shows every name read.

ReadNames passes on the FontNamePair list from ReadFontNames unchanged. The fields are StringT values, so every check of a name has to write std::wstring(….GetData()) around the field. Each test also needs a separate size check before it may index element 0. The check on the undamaged font parses the same bytes three times for one result. The collection test looks only at the family of the remaining pair, so a wrong style for "Second" would pass.

I do the conversion once, inside ReadNames, and return each pair as one wide text in the form "family / style". The tests can then compare the whole list with a single expected value, which covers the count, the order, the family and the style together. Comparing FontNamePair values directly would need an equality operator and a printer for failure messages, whereas a vector of std::wstring already has both through the standard library and gtest. A std::pair of strings would also work, but it needs another include and longer expected values. Joining the texts is safe here because none of the expected names contains the separator.

For the good font, the present checks compare 1, L"Sound" and L"regular" in three steps; the new check compares one list holding L"Sound / regular". For the collection with its first offset damaged, the present checks accept any style beside L"Second", while the new one requires L"Second / bold". That value follows from the reader's documented lower-casing of the style u"Bold". The unpaired surrogate case keeps its U+FFFD expectation, now followed by L" / bold".

The check on the undamaged font stays an ASSERT_EQ, because the damage cases mean nothing if that font does not read correctly. Tests that only ask whether the result is empty work unchanged, since a vector is still returned. If an extra pair or no pair comes back, the comparison fails and prints the list, without indexing into it.

@@ -279,9 +279,13 @@
 
 // ---- The name reader on damaged files ----
 
-std::vector<FontNamePair> ReadNames(const Bytes &bytes) {
+// Each pair as one text, "family / style", so that a test compares the whole list at once.
+std::vector<std::wstring> ReadNames(const Bytes &bytes) {
   CFontFileMemory memory(bytes.data(), bytes.size());
-  return ReadFontNames(memory);
+  std::vector<std::wstring> names;
+  for (const FontNamePair &pair : ReadFontNames(memory))
+    names.push_back(std::wstring(pair.family.GetData()) + L" / " + pair.style.GetData());
+  return names;
 }
 
 // The bytes are taken by value, so the caller's good font stays intact for the next case. The
@@ -298,10 +302,8 @@
   const Bytes good = CFontFileBuilder::Font(WindowsNames(u"Sound", u"Regular"));
   // The undamaged font must give its one pair first; otherwise the empty results below would prove
   // nothing about the damage.
-  ASSERT_EQ(ReadNames(good).size(), 1u);
-  EXPECT_EQ(std::wstring(ReadNames(good)[0].family.GetData()), L"Sound");
   // The reader returns the style in lower case, though the file says "Regular".
-  EXPECT_EQ(std::wstring(ReadNames(good)[0].style.GetData()), L"regular");
+  ASSERT_EQ(ReadNames(good), std::vector<std::wstring>{L"Sound / regular"});
 
   // The good font is 98 bytes: 44 before the name table, 30 of header and records, and 24 of
   // strings. "Sound" fills 74 to 83 and "Regular" 84 to 97, so cutting 3 bytes breaks only the
@@ -333,11 +335,10 @@
   const Bytes collection = CFontFileBuilder::Collection(
       {WindowsNames(u"First", u"Regular"), WindowsNames(u"Second", u"Bold")});
   // The first font's offset (at 12) beyond the end.
-  const std::vector<FontNamePair> pairs = ReadNames(Damaged(collection, 12, {0x7F, 0, 0, 0}));
   // The header is 12 + 2 * 4 = 20 bytes, with the offsets at 12 and 16. Only the first is
   // overwritten, so the second font is still reached through its own.
-  ASSERT_EQ(pairs.size(), 1u);
-  EXPECT_EQ(std::wstring(pairs[0].family.GetData()), L"Second");
+  EXPECT_EQ(ReadNames(Damaged(collection, 12, {0x7F, 0, 0, 0})),
+            std::vector<std::wstring>{L"Second / bold"});
 }
 
 TEST(FontNameReader, UnpairedSurrogatesAndMacintoshTextDecodeSafely) {
@@ -346,12 +347,10 @@
   // reader still joins them into one pair.
   const Bytes font = CFontFileBuilder::Font(
       {{3, 1033, 1, std::u16string(u"Odd") + char16_t(0xD800)}, {1, 0, 2, u"Bold"}});
-  const std::vector<FontNamePair> pairs = ReadNames(font);
-  ASSERT_EQ(pairs.size(), 1u);
   // The unpaired unit becomes one U+FFFD replacement character, and the letters before it are
   // kept.
-  EXPECT_EQ(std::wstring(pairs[0].family.GetData()), std::wstring(L"Odd") + wchar_t(0xFFFD));
-  EXPECT_EQ(std::wstring(pairs[0].style.GetData()), L"bold");
+  EXPECT_EQ(ReadNames(font),
+            std::vector<std::wstring>{std::wstring(L"Odd") + wchar_t(0xFFFD) + L" / bold"});
 }
 
 }  // namespace
